Simplify the guise and format name tables in the frustrum naming code. Today the two tables are searched by two separate functions whose loops differ only in the types and field names they use. The short and long forms of extensions and suffixes sit in unrelated fields, so the file-name composition has to make the same short-or-long choice twice. A rule that should be stated once can therefore drift between guises and formats. State the lookup rule and the form choice once each. Header names, read modes, composed file names and the fallback for unknown codes must stay as they are.

The code keeps two constant tables, kGuises and kFormats, each with its own fallback entry, kUnknownGuise and kUnknownFormat. guiseNames and formatNames scan them from the first entry and return the fallback when no code matches. The two bodies are the same loop written twice. They differ only in the struct type, the table, the fallback and the name of the field that holds the code, which is guise in one struct and format in the other.

The second repetition is in composeFileName. GuiseNames has shortExtension and longExtension, while FormatNames has shortSuffix and longSuffix. Nothing in the types says that these are two instances of the same idea, a piece of a file name with a short and a long form. The function therefore computes isShort and uses it in two conditionals, and the second of these is nested inside the withSuffix conditional. That nested expression is the hardest line in the function to read, although the rule behind it is simple.

None of this is wrong today, and the results are correct. The cost is in maintenance: a change to how a form is selected, or to how a missing code is treated, has to be made in two places that must agree. A mismatch would show up as a file name that mixes a short extension with a long suffix, and the compiler would not catch it because both are plain const char pointers.

I want a small aggregate, NamePiece, that holds shortForm and longForm and has one member function, in, which takes a NameForm and returns the matching text. GuiseNames then has an extension of that type and FormatNames has a suffix of that type. The function keeps the present test, a comparison with NameForm::kShort that gives the long form otherwise, so the choice means exactly what isShort means now. Having a member function does not stop the struct from being an aggregate, so the tables can stay constexpr and brace-initialised.

For the lookup I rename the code field to code in both structs and write one function template, namesOf, which takes the table by reference to array, the fallback entry and the code. It keeps the linear scan and returns a reference to either a table entry or the fallback. All of these have static storage, so the returned references stay valid just as they do now. guiseNames and formatNames remain as one-line wrappers, so whoever calls them does not have to repeat which fallback belongs to which table.

I considered merging the two structs into one, which would remove the need for a template. That does not fit, because a format also carries readMode and a guise has no such thing, so every guise row would need a meaningless value. A standard algorithm such as std::find_if would still need a predicate and an end check for each table, which leaves the duplication in place. Brace elision would let the table rows stay as they are after the struct change, but it hides the grouping and some compilers warn about it. I therefore put explicit inner braces around each pair of forms.

Take the base "part" with MV_GUISE_TRANSMIT and MV_FORMAT_BINARY. In short form the present lines pick ".x" and "_b" through isShort and give "part.x_b"; in long form they pick ".xmt" and "_bin" and give "part.xmt_bin". With the new lines, extension.in(form) and suffix.in(form) return the same four strings, so both names come out the same. Without the suffix, the short name is "part.x" in both versions.

The fallback needs the same care. A guise code of 0 matches no row of kGuises, so it gets kUnknownGuise with an empty extension. With the base "part" and the binary format, the long name is "part_bin" before and after. An unmatched format gets empty suffixes and the read mode "r", and the comment that explains this mode stays true because that entry keeps it. One internal difference is that the format table is consulted only when withSuffix is true. The lookup has no side effects, so this cannot change a result.

Everything that moves is in the unnamed namespace, and composeFileName keeps its signature, so no other file has to follow. The opening code asks for short names when writing and passes a form through when reading, and both calls compile unchanged. The final snprintf call also stays as it is, since it still receives base, extension and suffix as plain strings.

The main risk is a slip while regrouping the table rows, for example a swapped short and long text. A test should therefore pin down the composed name for each guise in both forms, with and without a suffix and in both formats. It should also check one unknown guise and one unknown format. The header names and read modes deserve a check too, because their rows are rewritten even though their values stay the same.

@@ -15,56 +15,61 @@
 namespace mvkm {
 namespace {
 
+// A piece of a file name, with its text in short and in long names.
+struct NamePiece {
+  const char* shortForm;
+  const char* longForm;
+
+  const char* in(NameForm form) const { return form == NameForm::kShort ? shortForm : longForm; }
+};
+
 struct GuiseNames {
-  int guise;
+  int code;
   const char* headerName;
-  const char* shortExtension;
-  const char* longExtension;
+  NamePiece extension;
 };
 
 // Searched by a linear scan from the first entry. Rollback has no extension, and the XMT entry
 // uses the same extension in both forms.
 constexpr GuiseNames kGuises[] = {
-    {MV_GUISE_ROLLBACK, "rollback", "", ""},
-    {MV_GUISE_SNAPSHOT, "snapshot", ".n", ".snp"},
-    {MV_GUISE_JOURNAL, "journal", ".j", ".jnl"},
-    {MV_GUISE_TRANSMIT, "transmit", ".x", ".xmt"},
-    {MV_GUISE_XMT, "unknown", ".xmt", ".xmt"},
-    {MV_GUISE_SCHEMA, "schema", ".s", ".sch"},
-    {MV_GUISE_TRANSMIT_PARTITION, "transmit_partition", ".p", ".xmp"},
-    {MV_GUISE_TRANSMIT_DELTAS, "transmit_deltas", ".d", ".xmd"},
-    {MV_GUISE_DEBUG_REPORT, "debug_report", ".xml", ".xml"},
+    {MV_GUISE_ROLLBACK, "rollback", {"", ""}},
+    {MV_GUISE_SNAPSHOT, "snapshot", {".n", ".snp"}},
+    {MV_GUISE_JOURNAL, "journal", {".j", ".jnl"}},
+    {MV_GUISE_TRANSMIT, "transmit", {".x", ".xmt"}},
+    {MV_GUISE_XMT, "unknown", {".xmt", ".xmt"}},
+    {MV_GUISE_SCHEMA, "schema", {".s", ".sch"}},
+    {MV_GUISE_TRANSMIT_PARTITION, "transmit_partition", {".p", ".xmp"}},
+    {MV_GUISE_TRANSMIT_DELTAS, "transmit_deltas", {".d", ".xmd"}},
+    {MV_GUISE_DEBUG_REPORT, "debug_report", {".xml", ".xml"}},
 };
-constexpr GuiseNames kUnknownGuise = {0, "unknown", "", ""};
+constexpr GuiseNames kUnknownGuise = {0, "unknown", {"", ""}};
 
 struct FormatNames {
-  int format;
+  int code;
   const char* headerName;
-  const char* shortSuffix;
-  const char* longSuffix;
+  NamePiece suffix;
   const char* readMode;
 };
 
 constexpr FormatNames kFormats[] = {
-    {MV_FORMAT_BINARY, "binary", "_b", "_bin", "rb"},
-    {MV_FORMAT_TEXT, "text", "_t", "_txt", "r"},
+    {MV_FORMAT_BINARY, "binary", {"_b", "_bin"}, "rb"},
+    {MV_FORMAT_TEXT, "text", {"_t", "_txt"}, "r"},
 };
 // An unknown format still gets the text read mode "r", so a file of such a format can be opened.
-constexpr FormatNames kUnknownFormat = {0, "unknown", "", "", "r"};
+constexpr FormatNames kUnknownFormat = {0, "unknown", {"", ""}, "r"};
 
-const GuiseNames& guiseNames(int guise) {
-  for (const GuiseNames& g : kGuises) {
-    if (g.guise == guise) return g;
+// The first entry of the table with this code, or `unknown` when there is none.
+template <typename Names, std::size_t kCount>
+const Names& namesOf(const Names (&table)[kCount], const Names& unknown, int code) {
+  for (const Names& names : table) {
+    if (names.code == code) return names;
   }
-  return kUnknownGuise;
+  return unknown;
 }
 
-const FormatNames& formatNames(int format) {
-  for (const FormatNames& f : kFormats) {
-    if (f.format == format) return f;
-  }
-  return kUnknownFormat;
-}
+const GuiseNames& guiseNames(int guise) { return namesOf(kGuises, kUnknownGuise, guise); }
+
+const FormatNames& formatNames(int format) { return namesOf(kFormats, kUnknownFormat, format); }
 
 // The schema directory given by the library's start (its own buffer), or
 // null.
@@ -131,11 +136,8 @@
 
 int composeFileName(const char* base, int guise, int format, NameForm form, bool withSuffix,
                     char (&out)[kNameBytes]) {
-  const GuiseNames& g = guiseNames(guise);
-  const FormatNames& f = formatNames(format);
-  const bool isShort = form == NameForm::kShort;
-  const char* extension = isShort ? g.shortExtension : g.longExtension;
-  const char* suffix = withSuffix ? (isShort ? f.shortSuffix : f.longSuffix) : "";
+  const char* extension = guiseNames(guise).extension.in(form);
+  const char* suffix = withSuffix ? formatNames(format).suffix.in(form) : "";
   // Example: base "part", transmit guise and binary format give "part.x_b" in short form and
   // "part.xmt_bin" in long form, or "part.x" without the suffix.
   const int length = std::snprintf(out, sizeof out, "%s%s%s", base, extension, suffix);
